The block editing tests stop short of what a user does after placing a block. Selecting a block, pressing the Delete key and letting lines follow a block that was put elsewhere have no cases of their own, and the drag test with two routes moves only the block at the input end. A regression there could delete the wrong thing or detach lines without a failing test. Please cover single selection, the Delete key with a connection, a block or nothing selected on the sheet, and lines following from the output end and after a direct change of position.

The opening comment of the test file describes what it covers: a turn is refused on a block with a connection, and BeginBlockDrag comes before MoveBlock or DropOnBlock, which carry the line ends along. It says nothing about selecting a block or about the Delete key. The editing header declares three more operations that belong to the same job, SelectBlock, DeleteSelected and FollowBlock, and the tests never call them by name.

DeleteSelected is the one I worry about most, because it destroys work. Its contract has an order in it: the selected connection goes first, otherwise the selected block, and the result is false when nothing on that sheet was selected. If the order were swapped, a user who meant to remove one line would lose a block and everything attached to it. If the sheet check were lost, a key press on sheet 2 would delete something on sheet 1.

The moving side has a narrower gap. The present test builds two connections from a gain to a sum, then calls BeginBlockDrag on block 2, the sum. That exercises the input ends of a three-line route and a two-line route. The self-fed case after it connects block 1 to itself, so both ends of a route shift together. Neither one moves a source block while its target stays still.

I want the output case to start from the same picture as the input case. Copying the setup into a second and third test would work, but the anchors and bend coordinates are fiddly, and three copies would drift apart. So I turn the BlockEdit alias into a small class derived from SimulationFixture<> and give it DropTwoRoutes. The name stays the same, so the existing TEST_F cases keep using it unchanged.

DropTwoRoutes also states the five lines it expects before anything moves. The gain's output anchor is (1800, 1560), and the sum's second and third inputs are at (3600, 2760) and (3600, 3000). The direct route turns at x 2700, halfway between 1800 and 3600, and the second connection bends at (2400, 3000). With that checked at the start, a wrong route shows up there rather than as a confusing failure after the move. I use EXPECT_EQ inside the helper, because a fatal assertion there would only leave the helper and not the test that called it.

Two small readers go beside it. UsedLines returns the sheet's lines from 1 up to but excluding NextLine, so one comparison shows both the lines that moved and the lines that had to stay. SelectedBlocks lists the members of State.Group. That matters because the editing state keeps both a single SelectedBlock and a group, and a selection that updated one and forgot the other would pass a check of SelectedBlock alone. Both return vectors, hence the extra include.

For the output end I drag block 1 from (1200, 1200) to (960, 1680), a shift of (-240, 480). Its anchor goes from (1800, 1560) to (1560, 2040). In the three-line route the whole first segment shifts, so it becomes (1560, 2040) to (2460, 2040), and the middle line now starts at (2460, 2040) and still ends at (2700, 2760). In the two-line route only the start moves, giving (1560, 2040) to (2400, 3000). The last line of each route must stay exactly as it was.

The present setup followed by the present drag moves block 2 instead, and its own comment gives a shift of (240, 480) from (3600, 2400). That input-end case keeps its drag and simply takes its starting point from DropTwoRoutes. A fault that affected only lines attached by their output could pass that input-end case, while the new one would report it.

FollowBlock deserves a direct case because its contract does not depend on a drag: it takes the old corner and reads the present one from the block. I write (3840, 1920) into the sum's Left and Top and pass (3600, 2400) as the old place. The two input ends go up by 480 and right by 240, to (3840, 2280) and (3840, 2520). Then I put the block back and call FollowBlock again with the corner it just left, and all five lines must equal the ones recorded at the start. That round trip catches an end that is skipped or shifted twice.

I chose that shift deliberately. The inputs of the sum are 240 twips apart, so a purely vertical move could place one moved end on the old position of another input, and the test would then mix two questions. Moving x by 240 as well keeps the moved ends away from the old anchors.

For selection, three drops leave the third block selected as a group of one. SelectBlock then picks block 1 alone. A press on block 2 must select it and record its old corner (2400, 1200) and the grab point (50, 50), and dropping it on itself at that same point leaves it in place. Passing 0 must empty the selection. I do not compare the selected block's form after clearing, since the contract only promises that nothing is selected.

For the Delete key, a chain of three blocks holds two connections. I select block 3 and then set the first connection as selected directly in the state, because I should not assume whether SelectBlock touches the connection selection. The first press must remove that connection: all three blocks stay, input 1 of block 2 is freed, and the connection from block 2 to block 3 moves down to number 1 with its three lines starting at line 1. After I select block 3 again, the second press removes the block together with the remaining connection, so NextConnection and NextLine return to 1.

The refusals need their own case. With nothing selected the press returns false. With block 2 or a connection selected on sheet 1, a press on sheet 2 also returns false, and sheet 1 keeps its two blocks and its one connection. Pressing on sheet 1 then removes the connection. One more press finds nothing, because the connection selection goes with the deleted connection and the terminal presses had already cleared the block selection.

I check that the two successful deletions raise no message box, but I do not require a silent log, because a sound would not be a fault. I also leave the window calls alone here, since image renumbering belongs to the block deletion cases. Nothing in the program has to change. The opening comment does need to say what selection, the Delete key and FollowBlock do, so that it still describes the whole file.

@@ -5,13 +5,16 @@
  * later block down one number and rewrites inputs, connections, lines and terminal entries to
  * match. TurnBlock changes a block's function code only when the block has no connection, made or
  * pending. BeginBlockDrag comes before MoveBlock or DropOnBlock, which carry the ends of connected
- * lines along with the block.
+ * lines along with the block; FollowBlock does the same for a block whose place was changed
+ * directly. SelectBlock selects one block alone or none, and DeleteSelected, the Delete key, takes
+ * the selected connection first and the selected block otherwise, on its own sheet only.
  */
 #include "editing/block_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/terminal_links.h"
 #include "support/test_simulation.h"
@@ -19,7 +22,42 @@
 namespace quorvane {
 namespace {
 
-using BlockEdit = SimulationFixture<>;
+using LineList = std::vector<ConnectionLine>;
+
+class BlockEdit : public SimulationFixture<> {
+protected:
+    /// The members of the selected group, in number order.
+    std::vector<int> SelectedBlocks() const {
+        std::vector<int> members;
+        for (int b = 1; b <= MaxBlocks; ++b) {
+            if (State.Group.Member[b]) members.push_back(b);
+        }
+        return members;
+    }
+
+    /// The lines of every connection on sheet 1, in table order.
+    LineList UsedLines() const {
+        LineList lines;
+        for (int i = 1; i < Sheet().NextLine; ++i) lines.push_back(Sheet().Lines[i]);
+        return lines;
+    }
+
+    /// Gain 1 feeds sum 2 twice: connection 1 is a direct route of three lines to input 2,
+    /// connection 2 bends once at (2400, 3000) and ends level at input 3.
+    void DropTwoRoutes() {
+        Drop(GainCode, 1200, 1200);   // output anchor (1800, 1560)
+        Drop(SumCode, 3600, 2400);    // input anchors (3600, 2520), (3600, 2760), (3600, 3000)
+        ConnectOnSheet(1, 2, 2);      // the vertical is at 2700, halfway
+        PressOutput(1, 1);
+        Bend(2400, 3000);
+        PressInput(2, 3);
+        EXPECT_EQ(UsedLines(), (LineList{{1800, 1560, 2700, 1560},
+                                         {2700, 1560, 2700, 2760},
+                                         {2700, 2760, 3600, 2760},
+                                         {1800, 1560, 2400, 3000},
+                                         {2400, 3000, 3600, 3000}}));
+    }
+};
 
 TEST_F(BlockEdit, DropSnapsToTheGridTowardsZero) {
     // Left and Top are X - GrabX and Y - GrabY cut to a multiple of 120 towards zero: 359 gives
@@ -48,6 +86,36 @@
     EXPECT_TRUE(Host.Log.empty());
 }
 
+TEST_F(BlockEdit, SelectionHoldsOneBlockOrNone) {
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Drop(GainCode, 1200 * i, 1200), i);
+    // The block dropped last is selected, as a group of one.
+    EXPECT_EQ(State.SelectedBlock, 3);
+    EXPECT_EQ(SelectedBlocks(), std::vector<int>{3});
+
+    SelectBlock(State, 1, 1);
+    EXPECT_EQ(State.SelectedBlock, 1);
+    EXPECT_EQ(State.SelectedBlockForm, 1);
+    EXPECT_EQ(SelectedBlocks(), std::vector<int>{1});
+
+    // A press that starts a drag selects its block and records where it was grabbed.
+    BeginBlockDrag(Sim, State, 1, 2, 50, 50);
+    EXPECT_TRUE(State.Moving);
+    EXPECT_EQ(State.SelectedBlock, 2);
+    EXPECT_EQ(State.MovingBlock, 2);
+    EXPECT_EQ(State.OldLeft, 2400);
+    EXPECT_EQ(State.OldTop, 1200);
+    EXPECT_EQ(State.GrabX, 50);
+    EXPECT_EQ(State.GrabY, 50);
+    // Released where it was pressed, the block stays in its place.
+    DropOnBlock(Sim, State, 1, 2, 50, 50);
+    EXPECT_EQ(Sheet().Blocks[2].Left, 2400);
+    EXPECT_EQ(Sheet().Blocks[2].Top, 1200);
+
+    SelectBlock(State, 1, 0);
+    EXPECT_EQ(State.SelectedBlock, 0);
+    EXPECT_TRUE(SelectedBlocks().empty());
+}
+
 TEST_F(BlockEdit, SeventyFirstBlockIsRefused) {
     for (int i = 1; i <= MaxBlocks; ++i) ASSERT_EQ(Drop(GainCode, 120 * (i % 10), 840 * (i / 10)), i);
     // The refused drop returns 0 and leaves block 70 as it was and still selected.
@@ -163,6 +231,59 @@
     EXPECT_EQ(Sheet().Terminals[1], (TerminalEntry{3, 3}));
 }
 
+TEST_F(BlockEdit, DeleteKeyTakesTheConnectionBeforeTheBlock) {
+    Drop(ConstantCode, 1200, 1200);
+    Drop(GainCode, 2400, 1200);
+    Drop(GainCode, 3600, 1200);
+    ConnectOnSheet(1, 2);
+    ConnectOnSheet(2, 3);
+    const LineList kept = {LineOf(2, 1), LineOf(2, 2), LineOf(2, 3)};
+    // A block and a connection selected at once: the state is set directly so that the case does
+    // not depend on which clicks leave both selected.
+    SelectBlock(State, 1, 3);
+    State.SelectedConnection = 1;
+    State.SelectedConnectionForm = 1;
+    Host.Clear();
+
+    ASSERT_TRUE(DeleteSelected(Sim, State, 1));
+    EXPECT_EQ(Sheet().BlockCount, 3);
+    EXPECT_EQ(Sheet().Blocks[2].Input[1], 0);
+    EXPECT_EQ(Sheet().Blocks[3].Input[1], 2);
+    EXPECT_EQ(Sheet().NextConnection, 2);
+    EXPECT_EQ(Sheet().Connections[1], (Connection{1, 3, 2, 1, 3, 1}));
+    EXPECT_EQ(UsedLines(), kept);
+    EXPECT_EQ(State.SelectedConnection, 0);
+
+    // With no connection selected the block goes, and the connection feeding it.
+    SelectBlock(State, 1, 3);
+    ASSERT_TRUE(DeleteSelected(Sim, State, 1));
+    EXPECT_EQ(Sheet().BlockCount, 2);
+    EXPECT_EQ(Sheet().Blocks[3], Block{});
+    EXPECT_EQ(Sheet().NextConnection, 1);
+    EXPECT_EQ(Sheet().NextLine, 1);
+    EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(BlockEdit, DeleteKeyNeedsASelectionOnItsOwnSheet) {
+    Drop(ConstantCode, 1200, 1200);
+    Drop(GainCode, 2400, 1200);
+    SelectBlock(State, 1, 0);
+    EXPECT_FALSE(DeleteSelected(Sim, State, 1));
+    SelectBlock(State, 1, 2);
+    EXPECT_FALSE(DeleteSelected(Sim, State, 2));
+    EXPECT_EQ(Sheet().BlockCount, 2);
+
+    // Completing a connection selects it, on sheet 1.
+    ConnectOnSheet(1, 2);
+    EXPECT_FALSE(DeleteSelected(Sim, State, 2));
+    EXPECT_EQ(Sheet().NextConnection, 2);
+    EXPECT_TRUE(DeleteSelected(Sim, State, 1));
+    EXPECT_EQ(Sheet().NextConnection, 1);
+    // The terminal presses cleared the block selection, so a further press finds nothing.
+    EXPECT_FALSE(DeleteSelected(Sim, State, 1));
+    EXPECT_EQ(Sheet().BlockCount, 2);
+}
+
 TEST_F(BlockEdit, TurningRoundAndItsRefusals) {
     Drop(SumCode, 1200, 1200);        // 1
     Drop(ConstantCode, 1200, 2400);   // 2
@@ -202,14 +323,7 @@
 // Longer routes carry their whole end segment along (see the editing sequence); a two-line one
 // moves only its end.
 TEST_F(BlockEdit, MovedBlockCarriesItsLineEnds) {
-    Drop(GainCode, 1200, 1200);   // output anchor (1800, 1560)
-    Drop(SumCode, 3600, 2400);    // input anchors (3600, 2520), (3600, 2760), (3600, 3000)
-    ConnectOnSheet(1, 2, 2);             // three lines with the vertical at 2700
-    PressOutput(1, 1);
-    Bend(2400, 3000);
-    // Connection 2 bends once at (2400, 3000) and ends level at input 3, so its second line runs
-    // from (2400, 3000) to (3600, 3000).
-    PressInput(2, 3);             // two lines
+    DropTwoRoutes();
 
     BeginBlockDrag(Sim, State, 1, 2, 100, 100);
     // With the grab at (100, 100), the drop at (3940, 2980) puts the corner at (3840, 2880),
@@ -226,6 +340,39 @@
     EXPECT_EQ(LineOf(1, 3), (ConnectionLine{2940, 3240, 3840, 3240}));
     EXPECT_EQ(LineOf(2, 1), (ConnectionLine{1800, 1560, 2400, 3000}));
     EXPECT_EQ(LineOf(2, 2), (ConnectionLine{2400, 3000, 3840, 3480}));
+}
+
+TEST_F(BlockEdit, MovedSourceCarriesTheOutputEnds) {
+    DropTwoRoutes();
+    // A shift of (-240, 480) takes the output anchor from (1800, 1560) to (1560, 2040).
+    BeginBlockDrag(Sim, State, 1, 1, 0, 0);
+    ASSERT_TRUE(MoveBlock(Sim, State, 1, 960, 1680));
+    // The first line of the three-line route shifts whole and the vertical's upper end follows;
+    // the two-line route keeps its bend. The last line of each route stays.
+    EXPECT_EQ(UsedLines(), (LineList{{1560, 2040, 2460, 2040},
+                                     {2460, 2040, 2700, 2760},
+                                     {2700, 2760, 3600, 2760},
+                                     {1560, 2040, 2400, 3000},
+                                     {2400, 3000, 3600, 3000}}));
+}
+
+TEST_F(BlockEdit, LinesFollowABlockPutElsewhereAndBack) {
+    DropTwoRoutes();
+    const LineList before = UsedLines();
+    Block& sum = Sim.Forms[1].Blocks[2];
+    // No drag: the place is written straight into the table, a shift of (240, -480).
+    sum.Left = 3840;
+    sum.Top = 1920;
+    FollowBlock(Sim, 1, 2, 3600, 2400);
+    EXPECT_EQ(UsedLines(), (LineList{{1800, 1560, 2700, 1560},
+                                     {2700, 1560, 2940, 2280},
+                                     {2940, 2280, 3840, 2280},
+                                     {1800, 1560, 2400, 3000},
+                                     {2400, 3000, 3840, 2520}}));
+    sum.Left = 3600;
+    sum.Top = 2400;
+    FollowBlock(Sim, 1, 2, 3840, 1920);
+    EXPECT_EQ(UsedLines(), before);
 }
 
 TEST_F(BlockEdit, SelfFedBlockMovesItsConnectionWhole) {
